The append benchmark gives no way to keep the time of each single append, so a spike or growth trend cannot be plotted or compared between builds. Let the user optionally name a CSV file for these times, and exit with 2 if it cannot be written.

At the end of `main` the program releases the control, removes its temporary config folder and returns 0 or 1 from `countAtLimit` and `worstAtLimit`. The measurements for each append are in `sizes`, `calls` and `total` at that point, but they vanish with the process. One slowest value against a limit says whether the run passes. It does not say whether a slow append is a lone spike or part of steady growth.

I take the file name as an optional first argument, because the usage line in the header comment has no arguments today and a plain run must keep working. Printing every row to standard output would bury the existing report, so a separate file is better. I write it after the measuring is over, so the file output cannot disturb the timings. I use `std::ofstream` rather than `std::fprintf` for the rows: Qt applications on Unix adopt the user's C locale, and a decimal comma from `%f` would break a comma-separated file. A stream keeps the classic C++ locale unless the program sets another one, which I do not expect here.

Suppose the append at index 41 has a size of 4284, 0.25 ms in `calls` and 0.5 ms in `total`. Today those numbers are gone once `main` returns. With a file name given, the file holds the row `42,4284,0.25,0.5` under a header row. Append numbers start at 1. Without an argument no file is created and the exit status is computed as before.

A path in a missing folder or a full disk must not pass silently. Closing the stream before testing it catches a failed open, a failed write and a failed flush in one check, and the program then prints a message and returns 2, even when the timing limit is met. That keeps 1 for the timing verdict. An existing file of that name is overwritten, which suits repeated runs. A check by hand should confirm `kLines` rows plus the header, and status 2 for an unwritable path.

@@ -5,7 +5,9 @@
 // and fails (exit 1) when one append at 1 MB of text takes 20 ms or more.
 //
 // Run by hand from an optimised build's bin folder (scripts/test builds one
-// in build/test): ./tev_textbox_append_bench
+// in build/test): ./tev_textbox_append_bench [samples.csv]
+// With a file name, the times of every append are also written there as CSV,
+// for plotting; exit 2 when that file cannot be written.
 
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,5 +115,18 @@
               kLimitMs);
   created.object.reset();
   std::filesystem::remove_all(config);
+  if (argc > 1) {  // QApplication has taken its own options out
+    // A stream, not printf: the user's locale may print a decimal comma.
+    std::ofstream csv(argv[1]);
+    csv << "append,text_chars,calls_ms,total_ms\n";
+    for (int i = 0; i < kLines; ++i) {
+      csv << i + 1 << ',' << sizes[i] << ',' << calls[i] << ',' << total[i] << '\n';
+    }
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      return 2;
+    }
+  }
   return countAtLimit > 0 && worstAtLimit < kLimitMs ? 0 : 1;
 }
